The time-id tests say nothing about how a time id made from another workstation's guid compares with the domain's own ids, or whether such a guid survives the conversion to text and back when the database is given by name. Both matter when copies of a domain are merged. Please cover causality and order around an import, and the by-name conversion in both directions, including upper-case digits.

An imported guid gets a fresh local time id, but it has a different origin from the ids that the domain hands out itself. The store's contract therefore treats it specially. An own id is causally after an import only when the import was known before that own id was handed out, and an imported id is never causally after an own id. The causality check just before `GuidTextHasTheFixedByteOrderAndUnknownIdsLeaveTheBuffer` only pins the order of two own ids and the refusal of the unknown id 999, and that next test imports the counting guid to produce its text. So a mistake in comparing ids of mixed origin would probably go unnoticed.

The simplest arrangement that shows the rule is an own id, then an import, then another own id. `SetUp` gives a fresh domain, so these are ids 1, 2 and 3. `CompareCausality` for 3 against 2 must write 0, because the import was known when 3 was made. For 2 against 1 it must write a non-zero value, although 2 is the larger number. Among own ids, 2 is after 1, so this pair separates a real causality rule from a plain comparison of numbers. I also check both pairs in the opposite direction. I accept any non-zero value for "not after", since the contract promises no particular one.

`CompareTimeIds` answers a different question, and I want that difference in the same test. Ids 1 and 2 are concurrent, so the store falls back on their local numbers and the result is `ID_ORDER_FIRST_BEFORE`. Ids 2 and 3 have a known causal order, which gives `ID_ORDER_FIRST_BEFORE` as well. Neither comparison is a failure, so the assertion count stays 0.

The by-name conversion needs its own case, because it finds the domain through the registry. Importing the counting guid into `registered_` makes the expected text a constant: `TimeIdToString` must give `kCountingGuidText`, and `TimeIdFromString` must turn that text back into the imported id. The present upper-case check converts the text of an id from `NewId`, whose guid starts with a random prefix. Such a text can, very rarely, contain no letter at all, and then upper-casing changes nothing. The counting guid always ends in `0a0b0c0d0e0f`, so parsing `03020100-0504-0706-0809-0A0B0C0D0E0F` exercises upper-case digits on every run.

I considered extending the existing tests instead, but an import uses up an id, and mixing origins into cases about own ids would make their expected values harder to read. Two separate tests keep each rule under its own name. `CountingGuid` and `dbv_importguid` provide everything the setup needs, so no new helper is required. I assert that the import succeeds before using its id, because the later expectations mean nothing without it.

@@ -158,6 +158,39 @@
     // 1 is not causally after 2; any non-zero value is accepted.
     EXPECT_NE(result, 0);
     EXPECT_NE(dbv::CompareCausality(domain_, 1, 999, &result), 0);
+}
+
+TEST_F(TimeIdsTest, ImportedIdsAreCausallyBeforeLaterOwnIdsOnly) {
+    const dbv_guid_s guid = CountingGuid();
+    const int32_t before = dbv::NewId(domain_);
+    int32_t imported = 0;
+    ASSERT_EQ(dbv_importguid(domain_, &guid, &imported), 0);
+    const int32_t after = dbv::NewId(domain_);
+
+    struct Case {
+        int32_t a, b;
+        bool causallyAfter;
+    };
+    const Case cases[] = {
+        {after, imported, true},  // the import was known when this id was made
+        {imported, after, false},
+        {imported, before, false},  // concurrent, although the local number is larger
+        {before, imported, false},
+    };
+    for (const Case& c : cases) {
+        int32_t result = 7;
+        EXPECT_EQ(dbv::CompareCausality(domain_, static_cast<uint32_t>(c.a),
+                                        static_cast<uint32_t>(c.b), &result),
+                  0);
+        EXPECT_EQ(result == 0, c.causallyAfter) << c.a << " vs " << c.b;
+    }
+    // The order is defined for concurrent ids too: their local numbers decide.
+    const dbv::Id_c importedId{imported};
+    EXPECT_EQ(dbv::CompareTimeIds(domain_, dbv::Id_c{before}, importedId),
+              dbv::ID_ORDER_FIRST_BEFORE);
+    EXPECT_EQ(dbv::CompareTimeIds(domain_, importedId, dbv::Id_c{after}),
+              dbv::ID_ORDER_FIRST_BEFORE);
+    EXPECT_EQ(mainGetAssertCount(), 0);
 }
 
 TEST_F(TimeIdsTest, GuidTextHasTheFixedByteOrderAndUnknownIdsLeaveTheBuffer) {
@@ -243,6 +276,17 @@
     EXPECT_EQ(dbv::TimeIdFromString(upper.c_str(), name_.c_str()), static_cast<uint32_t>(id));
 }
 
+TEST_F(TimeIdsByDatabaseTest, ImportedGuidTextAndTimeIdRoundTrip) {
+    const dbv_guid_s guid = CountingGuid();
+    int32_t id = 0;
+    ASSERT_EQ(dbv_importguid(registered_, &guid, &id), 0);
+    EXPECT_EQ(dbv::TimeIdToString(static_cast<uint32_t>(id), name_.c_str()), kCountingGuidText);
+    EXPECT_EQ(dbv::TimeIdFromString(kCountingGuidText, name_.c_str()), static_cast<uint32_t>(id));
+    // This guid always has letters among its digits, which a random prefix does not promise.
+    EXPECT_EQ(dbv::TimeIdFromString("03020100-0504-0706-0809-0A0B0C0D0E0F", name_.c_str()),
+              static_cast<uint32_t>(id));
+}
+
 TEST_F(TimeIdsByDatabaseTest, UnknownDatabasesTextsAndGuidsGiveNeutralResults) {
     const int32_t id = dbv::NewId(registered_);
     const std::string text = dbv::TimeIdToString(static_cast<uint32_t>(id), name_.c_str());
